A section record whose barycentre was never given holds 1e10 in both coordinates. Interpolating between such a record and one with a real barycentre gives a meaningless position, and scaling lengths turns 1e10 into another number. A barycentre coordinate missing at either end should come out missing from the interpolation, and scaling should leave a missing coordinate as it is, so that it cannot pass for a measured position.

A record starts with `Sec_BarySection` at 1e10 in both coordinates, which means that no centroid has been given. The interpolation ignores this and passes both coordinates to `lerp` like any other float. `ScaleLengths` also multiplies them by the factor unconditionally. The thickness, which has its own marker of -1, is already protected in both places: a missing end gives a missing result, and only a non-negative thickness is scaled. The barycentre needs the same care.

Take A with a barycentre x of 0.1, B with none, and t at 0.5. Today the result is about 5e9, which is neither a position nor the marker. With the new rule it is 1e10, still recognisably missing. For scaling, a factor of 0.001 turns 1e10 into about 1e7 today, and a second scaling would move it again. Afterwards it stays at 1e10, while a given coordinate of 250 still becomes about 0.25. The BDF and MAT code both call the interpolation for export and `ScaleLengths` on their section lists, so either number can probably travel on into a model; how the exporters treat a far-away centroid still has to be checked.

I considered falling back on the end that does have a barycentre. That would present a value measured at one height as if it held at another, and it would contradict the choice made for the thickness a few lines below, where missing wins. I also prefer a bound of 1e9 to an exact comparison with 1e10, because a marker that has been through a text file or some arithmetic may be slightly off. No real spar section has a coordinate of that size. The marker is positive, so a plain `>=` is enough, and a NaN coordinate fails that test and propagates as it does now.

I treat the two coordinates separately. If only one is given, it is still interpolated and scaled as today, and only the other keeps its marker. When both ends are missing, returning A's coordinate gives 1e10, which is also what `lerp` gives for two equal values. One further result does change: when t is 0 because `p_hA` and `p_hB` nearly coincide, a given A with a missing B yields A's coordinate today and will yield the marker. The thickness already behaves that way at t equal to 0, so I accept this for consistency.

Tests should pin down an interpolation with the barycentre missing at A, then at B, expecting 1e10 each time, and one with both ends given, expecting the usual blend. A mixed record with one coordinate given would show that the coordinates are independent. For `ScaleLengths`, a default record should keep 1e10 after a factor of 0.001, alongside a record whose given barycentre is scaled.

@@ -20,6 +20,29 @@
 
 float lerp(float p_a, float p_b, float p_t) {
     return p_a + p_t * (p_b - p_a);
+}
+
+// Barycentre coordinates at or above this are taken as not given: a record starts with 1e10, and
+// no section reaches this far.
+constexpr float kBaryMissing = 1e9f;
+
+bool bary_missing(float p_coord) {
+    return p_coord >= kBaryMissing;
+}
+
+// A coordinate missing at either end makes the result missing. Blending the marker 1e10 with a
+// coordinate of 0.1 would give about 5e9 halfway, neither a position nor the marker.
+float lerp_bary(float p_a, float p_b, float p_t) {
+    if (bary_missing(p_a))
+        return p_a;
+    if (bary_missing(p_b))
+        return p_b;
+    return lerp(p_a, p_b, p_t);
+}
+
+// A missing coordinate is a marker, not a length, and keeps its value.
+float scale_bary(float p_coord, float p_facteur) {
+    return bary_missing(p_coord) ? p_coord : p_coord * p_facteur;
 }
 
 // A side of zero or less, or NaN, gives 0, so the cubed factor of the inertias below cannot be
@@ -183,8 +206,8 @@
         result.Sec_ML = lerp(p_A.Sec_ML, p_B.Sec_ML, t);
         result.Sec_kCisy = lerp(p_A.Sec_kCisy, p_B.Sec_kCisy, t);
         result.Sec_kCisz = lerp(p_A.Sec_kCisz, p_B.Sec_kCisz, t);
-        result.Sec_BarySection = {lerp(p_A.Sec_BarySection[0], p_B.Sec_BarySection[0], t),
-                                  lerp(p_A.Sec_BarySection[1], p_B.Sec_BarySection[1], t)};
+        result.Sec_BarySection = {lerp_bary(p_A.Sec_BarySection[0], p_B.Sec_BarySection[0], t),
+                                  lerp_bary(p_A.Sec_BarySection[1], p_B.Sec_BarySection[1], t)};
         // A thickness missing at either end makes the result missing. Blending the marker -1 with
         // a thickness of 4 would give 1.5 halfway, which would pass for a real value.
         result.Sec_Thickness = (p_A.Sec_Thickness < 0.0f || p_B.Sec_Thickness < 0.0f)
@@ -201,8 +224,8 @@
     for (int32_t i = 0; i < GetCount(); ++i) {
         t_sectionProperties& record = *Items(i);
         record.Sec_Height *= p_facteur;
-        record.Sec_BarySection = {record.Sec_BarySection[0] * p_facteur,
-                                  record.Sec_BarySection[1] * p_facteur};
+        record.Sec_BarySection = {scale_bary(record.Sec_BarySection[0], p_facteur),
+                                  scale_bary(record.Sec_BarySection[1], p_facteur)};
         if (record.Sec_Thickness >= 0)
             record.Sec_Thickness *= p_facteur;
     }
